The window renderer tests leave parts of the window output unchecked. Nothing says that reading pixels is refused until a frame has been asked for, or that asking again replaces the kept frame. After a resize, the one colour check expects white, so a picture stretched too far would still pass. A design area other than the default is not tried either. Please cover these cases, including a second resize to a smaller window and the conversion between design points and window pixels, so that mapping mistakes show up here. The existing checks stay.

The resize test checks the new output size, the kept frame's width and height, and then one colour: pixel (470, 5) must be white. No pixel is expected to be black after the resize. A picture that lands too small is caught, because that corner stays black, but a picture that lands too large covers the corner just as well and passes.

A concrete case shows the gap. The default design area is 480 by 800 points, so a window of 480 by 200 pixels needs a vertical scale of 0.25. Suppose the renderer updates its size and horizontal scale but keeps the vertical scale of 0.5 from the 400-pixel-high window. A picture 400 points high then reaches 200 pixels up instead of 100 and fills the window's height. One that covers the whole design area overshoots the top edge, and (470, 5) is still white.

Filling just the bottom-left quarter of the design area exposes this, because the edges of the picture then fall in the middle of the window. I want four samples, each two pixels from the centre on both axes: white in the bottom-left quarter and black in the other three. For 480 by 200 they are (238, 102) white, and (242, 102), (238, 98) and (242, 98) black. With the stale vertical scale, (238, 98) comes out white and the check fails. The two-pixel distance is deliberate, since I do not want to depend on which side of the edge a rasteriser puts the boundary pixel.

Three window and design combinations need these same samples, so they belong in one fixture helper, expectOnlyBottomLeftQuarter, next to the function that returns the kept frame. It takes the expected width and height and asserts them first, because getPixel gives transparent black outside the image and a wrong size would otherwise produce misleading colour failures. A SCOPED_TRACE with the size tells the callers apart when a sample fails. Repeating the coordinates in each test would work too, but four computed positions per size are easy to get wrong.

The resize test also changes the size once. I add a second change, down to 120 by 200, after frames have already been drawn at 480 by 200. That covers shrinking as well as a renderer that has been in use between two changes. The size and the mapping are read after a frame has been drawn, because the renderer probably picks up the new window size when a frame begins, and I do not want to require anything earlier. At that size the design point (480, 800), the top right corner, must map to pixel (120, 0).

For the kept frame, Renderer's header says that a window's pixels can be read only for a frame that keepNextFrame was called before. The first test goes straight to a kept frame, so it never sees the refusal. I check readPixels on the fresh renderer and again after an ordinary frame has ended, and both must return false. The end of that test shows that the old frame survives a frame nobody asked for, with pixel (130, 390) still black. Keeping a white frame over the whole design area afterwards must turn that same pixel white, which rules out a renderer that holds on to its first kept frame for good.

The design size is a parameter of createForWindow, and a default-sized area has the same proportions as the 240 by 400 window, so both axes share the scale 0.5 there. An area of 120 by 100 points gives 2 pixels per point across and 4 down, so swapped or shared scales cannot hide. Its quarter is 60 by 50 points. Point (30, 25) must map to pixel (60, 300), since y runs down from the top and 400 minus 100 is 300, and toPoints must lead back. I compare with fuzzyEquals and a tolerance of 0.01, so float rounding does not matter.

SDL allows one renderer per window, so the fixture's renderer has to be released before the new one is created. Assigning directly would call createForWindow while the old renderer still holds the window. The existing checks keep their values.

@@ -39,6 +39,20 @@
         EXPECT_TRUE(renderer_->readPixels(frame));
         return frame;
     }
+    // White in the bottom-left quarter and black in the other three, sampled close to the centre.
+    static void expectOnlyBottomLeftQuarter(const Image& frame, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "window of " << width << "x" << height);
+        ASSERT_EQ(frame.getWidth(), width);
+        ASSERT_EQ(frame.getHeight(), height);
+        const int left = width / 2 - 2;
+        const int right = width / 2 + 2;
+        const int upper = height / 2 - 2;
+        const int lower = height / 2 + 2;
+        EXPECT_TRUE(near(frame.getPixel(left, lower), Color4B::WHITE));
+        EXPECT_TRUE(near(frame.getPixel(right, lower), Color4B::BLACK));
+        EXPECT_TRUE(near(frame.getPixel(left, upper), Color4B::BLACK));
+        EXPECT_TRUE(near(frame.getPixel(right, upper), Color4B::BLACK));
+    }
 
     SDL_Window* window_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
@@ -46,6 +60,13 @@
 
 TEST_F(WindowRendererTest, StretchesTheDesignAreaOverTheWindowAndKeepsAskedFrames) {
     EXPECT_EQ(renderer_->getOutputPixelSize(), Size(240, 400));
+    // There is nothing to read before a frame is asked for, even when one has been shown.
+    Image none;
+    EXPECT_FALSE(renderer_->readPixels(none));
+    renderer_->beginFrame(Color4B::WHITE);
+    renderer_->endFrame();
+    EXPECT_FALSE(renderer_->readPixels(none));
+
     Image frame = drawKept(240, 400); // the bottom-left quarter of the design area
     ASSERT_EQ(frame.getWidth(), 240);
     EXPECT_TRUE(near(frame.getPixel(10, 390), Color4B::WHITE));
@@ -58,6 +79,10 @@
     Image again;
     ASSERT_TRUE(renderer_->readPixels(again));
     EXPECT_TRUE(near(again.getPixel(130, 390), Color4B::BLACK));
+
+    // Asking again replaces it.
+    frame = drawKept(480, 800);
+    EXPECT_TRUE(near(frame.getPixel(130, 390), Color4B::WHITE));
 }
 
 TEST_F(WindowRendererTest, FollowsAResizedWindow) {
@@ -67,6 +92,28 @@
     ASSERT_EQ(frame.getWidth(), 480);
     ASSERT_EQ(frame.getHeight(), 200);
     EXPECT_TRUE(near(frame.getPixel(470, 5), Color4B::WHITE));
+    // White alone does not show a picture stretched too far; the edges of a quarter do.
+    expectOnlyBottomLeftQuarter(drawKept(240, 400), 480, 200);
+
+    // Smaller again, with a renderer that has already drawn at another size.
+    SDL_SetWindowSize(window_, 120, 200);
+    expectOnlyBottomLeftQuarter(drawKept(240, 400), 120, 200);
+    EXPECT_EQ(renderer_->getOutputPixelSize(), Size(120, 200));
+    EXPECT_TRUE(renderer_->toPixels(Vec2(480, 800)).fuzzyEquals(Vec2(120, 0), 0.01f));
+}
+
+TEST_F(WindowRendererTest, StretchesADesignAreaOfOtherProportions) {
+    renderer_.reset(); // SDL allows one renderer per window
+    renderer_ = Renderer::createForWindow(window_, Size(120, 100));
+    ASSERT_NE(renderer_, nullptr);
+    EXPECT_EQ(renderer_->getDesignSize(), Size(120, 100));
+    expectOnlyBottomLeftQuarter(drawKept(60, 50), 240, 400);
+
+    // Two pixels per point across and four down, counted from the top.
+    const Vec2 point(30, 25);
+    const Vec2 pixel(60, 300);
+    EXPECT_TRUE(renderer_->toPixels(point).fuzzyEquals(pixel, 0.01f));
+    EXPECT_TRUE(renderer_->toPoints(pixel).fuzzyEquals(point, 0.01f));
 }
 
 } // namespace
